The schema tests check the first values of the Options row against two hand-written lists of field names. An option that is stored but missing from both lists goes unchecked, and the tests still pass. They also never compare the row with the defaults of the live HtmlOptions, nor the field types with the kinds of the stored options. The Options table's place between RegiTbl and StatsTbl is stated only in a comment. The tests should fail when any of these drift apart, because a new tree must start with the defaults the program uses. Existing checks stay.

The check of the new Options row works from lists. One loop walks `numbers`, pairs of a field name and a whole number, and requires each field to be non-null and equal to its number. A second loop walks nine text names, from `BkgndFile` to `EMailAddress`, and requires each to be null. Both loops are right about the fields they name, but neither knows which fields the row really has.

That is the gap. Suppose `EMailAddress` were dropped from the text list by accident. Under the present lines the loop runs over the eight remaining names and passes, although one field of the row is no longer examined. The same happens when somebody adds a stored option and forgets this test: its first value could be null or wrong, and these two loops would stay silent.

The program already has the list I need. `StoredOptions()` describes every field of the Options row in stored order, and `StoredOptionNames()` gives just the names. Each `StoredOption` carries its name, its `StoredKind` and a pointer to the `HtmlOptions` member it belongs to. So the test can ask the program which options are stored and hold its own lists against the answer.

The smallest step is to record each name as a loop visits it, in a vector called `checked`. After the second loop I sort `checked` and the result of `StoredOptionNames()`, then compare the two. With `EMailAddress` missing from the text list, `checked` is one name short and the comparison fails, printing both lists. A name listed twice fails as well, because sorting keeps duplicates. I sort because the hand-written lists are grouped by kind of value, not by stored order.

I considered replacing the hand-written lists with a loop over `StoredOptions()`, and I decide against it. The literals are the independent statement of what a new tree contains: 1 for `EMailTextSel`, 0 for `UseEMailOption`. If every expected value came from the program, a wrong default could change on both sides at once and nothing would fail. The lists therefore stay exactly as they are, and the completeness check is added to them.

The second need is agreement with the live options. The comments in `HtmlOptions` say that its stored members hold the values a new database gets, and no loop here compares the two. If they parted, a run started from the plain defaults would differ from one that loaded a fresh tree. I want a separate test for this, so that a failure says which promise is broken.

For that test I need the default of an option in the form its field keeps. `DefaultOf` visits the member pointer of the option on a default-constructed `HtmlOptions`. A `bool` or an `int` becomes a number `Value`, and a `std::string` becomes a text, except that an empty one becomes null. That exception follows the rule for stored texts, where an emptied text is saved as no value, and it agrees with the existing requirement that the text options start null.

Two examples show the values. `HomeTextSel` is `true` in a default `HtmlOptions`, so `DefaultOf` gives the number 1; the test then expects `IsNull` to be false and `Text` to be "1". `BkgndFile` is an empty string there, so `DefaultOf` gives null; the test expects `IsNull` to be true and `Text` to be empty. Today the first value is compared only with a literal and the second is only required to be null, and neither is related to `HtmlOptions`.

Both comparisons are necessary. A null reads as the empty text, so comparing only `Text` would accept an empty string where the row should hold null. For a number the text comparison already tells the two apart, since a null read through `Text` is empty and cannot pass for a stored 0. I compare through `IsNull` and `AsText` rather than through `Value` equality because a failed assertion then prints a readable text instead of the bytes of a variant, and the option's name follows in the message.

The third need concerns the layout. `FieldTypeOf` states which `FieldType` belongs to each kind: `Integer` for `Flag` and `Size`, `YesNo` for `YesNo`, `Long` for `Color` and `Text` for `Text`. I write this mapping out in the test on purpose. Taking the types from `OptionsDef()` would compare the definition with itself, and a colour narrowed to `Integer` would then go unnoticed, although white is 16777215 and needs the wider type. A kind that the switch does not know reports a failure of its own.

The layout test opens the Options table of a fresh file and walks its fields beside `StoredOptions()`. It asserts equal sizes first, since more fields than options would make the index run past the end of the options vector. After that, each field must have the name and the type of the option at the same position, so a swapped pair fails as well as a missing field. I open the table through `OptionsDef().name`, so the test does not need to repeat the table's name.

The table order needs less work. `tables.insert` puts `OptionsDef()` at `begin() + 5`, and the comment says that this lies between RegiTbl and StatsTbl. With the insertion at index 5, the neighbours are at indexes 4 and 6, so I compare their names with `RegiTblDef().name` and `StatsTblDef().name`. If a table is later created ahead of them, these two expectations say directly that the constant 5 is out of date, whereas a mismatch in the list of table names would leave the reader to work that out.

The program itself does not change, and no existing expectation is removed or relaxed. The includes grow: `options/HtmlOptions.h` for the live defaults, and standard headers such as `<algorithm>` for sorting and `<variant>` for `std::visit`, so that the file does not rely on other headers for them. What the tests should pin down is clear: a complete set of checked names, equal defaults on both sides, one field per option in order and of the right type, and the stated place of the table.

@@ -4,10 +4,16 @@
 #include "db/Database.h"
 #include "db/RecordSet.h"
 #include "db/TreeDatabase.h"
+#include "options/HtmlOptions.h"
 #include "options/StoredOptions.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 using namespace rw::db;
 
@@ -49,6 +55,40 @@
     return all;
 }
 
+// The field type each kind of stored option is kept in. It is spelled out here and not taken from
+// OptionsDef, which would only compare the definition with itself.
+FieldType FieldTypeOf(rw::StoredKind kind) {
+    switch (kind) {
+    case rw::StoredKind::Flag:
+    case rw::StoredKind::Size:
+        return FieldType::Integer;
+    case rw::StoredKind::YesNo:
+        return FieldType::YesNo;
+    case rw::StoredKind::Color:
+        return FieldType::Long;
+    case rw::StoredKind::Text:
+        return FieldType::Text;
+    }
+    ADD_FAILURE() << "a stored option of an unknown kind";
+    return FieldType::Memo;
+}
+
+// The default of a stored option in the live options, in the form its field keeps: a tick as 1 or
+// 0, an empty text as null.
+Value DefaultOf(const rw::StoredOption& option) {
+    const rw::HtmlOptions defaults{};
+    return std::visit(
+        [&defaults](auto member) -> Value {
+            const auto& value = defaults.*member;
+            if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>) {
+                return value.empty() ? Value::Null() : Value(value);
+            } else {
+                return Value(value);
+            }
+        },
+        option.member);
+}
+
 TEST(Schema, NewDatabaseHoldsItsTablesAsDefined) {
     rw::test::TempDir dir;
     const std::string path = dir.File("tree.rwdb");
@@ -59,6 +99,8 @@
     // TableNames is compared below as an ordered list, so the options table's position matters.
     // Inserting at begin() + 5 makes it the sixth expected name.
     tables.insert(tables.begin() + 5, &rw::OptionsDef()); // made between RegiTbl and StatsTbl
+    EXPECT_EQ(tables[4]->name, RegiTblDef().name);
+    EXPECT_EQ(tables[6]->name, StatsTblDef().name);
     for (const TableDef* def : tables) {
         expected.push_back(def->name);
         auto rs = db->OpenRecordSet(def->name);
@@ -102,7 +144,9 @@
         {"UseBkgnd", 0},       {"UseBanner", 0},      {"UseTitle", 0},       {"UseURLOption", 0},
         {"UseEMailOption", 0}, {"HomeImageSel", 0},   {"HomeTextSel", 1},    {"EMailImageSel", 0},
         {"EMailTextSel", 1}};
+    std::vector<std::string> checked; // every option name the two loops below look at
     for (const auto& [field, value] : numbers) {
+        checked.push_back(field);
         // The numeric options must be stored values, not nulls that merely read as 0.
         EXPECT_FALSE(o.IsNull(field)) << field;
         EXPECT_EQ(o.Number(field), value) << field;
@@ -111,7 +155,13 @@
                              "HomeURL", "EMailImage", "EMailText", "EMailAddress"}) {
         // The text options start null rather than as empty strings.
         EXPECT_TRUE(o.IsNull(text)) << text;
-    }
+        checked.push_back(text);
+    }
+    // The lists above must name each stored option once, so a new option cannot go unchecked.
+    std::vector<std::string> stored = rw::StoredOptionNames();
+    std::sort(checked.begin(), checked.end());
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(checked, stored);
     RecordSet& s = *tree.StatsTbl;
     EXPECT_EQ(s.RecordCount(), 1);
     s.MoveFirst();
@@ -127,4 +177,36 @@
     }
 }
 
+// The Options table has one field per stored option, in the same order and of the type that the
+// option's kind is kept in.
+TEST(Schema, OptionsTableHasOneFieldPerStoredOption) {
+    rw::test::TempDir dir;
+    const std::string path = dir.File("tree.rwdb");
+    rw::test::MakeDatabase(path);
+    auto db = Database::Open(path);
+    auto rs = db->OpenRecordSet(rw::OptionsDef().name);
+    const std::vector<FieldDef>& fields = rs->Fields();
+    const std::vector<rw::StoredOption>& options = rw::StoredOptions();
+    ASSERT_EQ(fields.size(), options.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(fields[i].name, options[i].name);
+        EXPECT_EQ(fields[i].type, FieldTypeOf(options[i].kind)) << fields[i].name;
+    }
+}
+
+// A new tree starts with the same options as a run that has loaded none.
+TEST(Schema, NewOptionsRowHoldsTheLiveDefaults) {
+    rw::test::TempDir dir;
+    rw::test::MakeDatabase(dir.File("tree.rwdb"));
+    TreeDatabase tree;
+    tree.OpenTables(dir.File("tree.rwdb"));
+    tree.Options->MoveFirst();
+    for (const rw::StoredOption& option : rw::StoredOptions()) {
+        const Value expected = DefaultOf(option);
+        // A null reads as the empty text, so the text alone would not tell the two apart.
+        EXPECT_EQ(tree.Options->IsNull(option.name), expected.IsNull()) << option.name;
+        EXPECT_EQ(tree.Options->Text(option.name), expected.AsText()) << option.name;
+    }
+}
+
 } // namespace
